A tile mesh without normals is drawn unlit, but this can go wrong in two ways. If the mesh shares its state set with other nodes of the tile, those nodes lose their lighting too, including meshes that do have normals. If its material is set on a node above it in the same tile, the mesh comes out white, because only a material on the mesh itself is considered. Unlit meshes should take the colour of the material in force at their place in the tile, and switching off their lighting should leave everything else lit as the tile says.

DrawUnlit does two things to a geometry that has no normals. It sets GL_LIGHTING to OFF on the geometry's StateSet, and if the geometry has no colour array, it gives it a single overall colour taken from a Material. Both steps look only at the geometry and the StateSet attached to it. Neither considers that the StateSet may belong to other nodes as well, or that state in a scene graph is inherited from the nodes above.

The first problem is sharing. A StateSet in OSG can have several parents, and exporters commonly let meshes with the same texture point at one StateSet. getOrCreateStateSet returns that shared object, so the setMode call applies to every node that uses it. A wall with perfectly good normals that shares the StateSet of a photogrammetry mesh is then drawn flat, although the code means to change only meshes without normals.

The second problem is inheritance. The colour starts as white and is replaced only when getAttribute finds a MATERIAL on the geometry's own StateSet. If the tile sets the material on a Geode or Group instead, the lookup finds nothing and the mesh stays white. With lighting on, the same mesh would have been drawn with that material, so turning lighting off silently loses its colour.

Take a Geode whose StateSet has a Material with front diffuse (0.8, 0.2, 0.1, 1), holding a geometry with no normals, no colour array and no StateSet of its own. Today getOrCreateStateSet makes an empty StateSet, the material lookup gives null, and the overall colour is (1, 1, 1, 1). With the new code the visitor already carries (0.8, 0.2, 0.1, 1) when it reaches the geometry, and that becomes the single entry of the Vec4Array.

For the sharing case, take a StateSet S used by mesh A without normals and mesh C with normals, with no lighting mode set. Today visiting A sets S to OFF, and C goes dark of lighting with it. With the new code S has two parents when A is visited, so A receives a copy with GL_LIGHTING set to OFF. S itself is untouched, and C still inherits whatever lighting the scene has.

To know the material in force, the visitor has to carry it down the graph. I do this in a small helper that every node goes through: it works out the colour below the node's StateSet, traverses, then restores the previous value. The PagedLOD and ProxyNode overloads call traverse directly, so they must use the helper too, and a new apply for osg::Node covers the other node types, whose default overloads end there. Without the two existing overloads a material on a paged level would still be missed.

An alternative is to walk getNodePath, or the parents, from each geometry. That repeats the same walk for each mesh under a common group, and going through parents is ambiguous when a node has several. Carrying the value during the traversal costs one small copy per node and follows exactly the path the visitor is on. I carry the diffuse colour rather than a Material pointer, because the colour is all that unlit drawing needs and it raises no question of lifetime.

Inheritance in OSG is not simply that the nearest material wins. A material set with OVERRIDE beats those below it, unless the lower one is marked PROTECTED. I follow that rule by keeping a flag beside the colour and reading the attribute with getAttributePair, which returns the override value together with the attribute. The geometry's own StateSet goes through the same function, so a mesh with its own material keeps its present colour unless a material above it overrides it.

For the sharing problem, the simplest cure would be to copy the StateSet for every unlit mesh. Photogrammetry tiles can hold many meshes on one texture, though, and separate StateSets would stop the renderer from grouping them by state. I therefore keep a map from each shared StateSet to its unlit copy for the duration of one visitor. Meshes that shared a StateSet before still share one afterwards. A StateSet with a single parent is changed in place, as it is today.

The map lookup has to come before the parent count. Suppose A and B are both without normals and share S. Giving A its copy removes it from S's parents, so S has one parent left when B is reached. Checking the count first would change S in place, and A and B would end up with two different StateSets. The map holds its keys through ref_ptr, so S also stays alive after its last user has moved to the copy, and its address cannot be reused for something else.

A geometry can also be reached along more than one path, since nodes may have several parents. On the second visit its StateSet is already the copy, which may itself have several parents by then. The early return when the lighting mode is exactly OFF stops a copy of the copy, and it also leaves alone a tile that already switches lighting off itself. The colour is settled by the first path: once the geometry has a colour array, later visits do not replace it. A geometry reached under two different materials can carry only one overall colour, so I accept that.

The copy is shallow. Textures, materials and other attributes stay shared between the original and the copy, which is safe because only the mode on the new StateSet changes. That avoids duplicating images in memory or on the graphics card. KeepFeatureIds keeps ids beside the geometry, so it probably puts nothing into the StateSet that the copy could miss, but that is worth confirming.

The colour starts as white for each visitor, and a visitor sees one tile file. A material set in a coarser file above a paged-in tile is therefore not taken into account, and such a mesh stays white as it does now. Carrying colours from file to file would mean putting them into the read options, which is a separate matter. LocalTileReadOptions and ServedTileReadOptions keep their signatures, so ModelCacheLoader needs no change.

Tests should pin down the colour for a material on a Geode, on a PagedLOD, on the mesh itself, and for an OVERRIDE material above a mesh with and without PROTECTED. For sharing, a tile with one StateSet on a mesh with normals and two without should leave the first mesh's lighting mode unset, and give the other two one common StateSet with the mode OFF. A mesh with no material anywhere should still come out white, and one with its own colour array should keep it.

@@ -9,10 +9,12 @@
 #include <osg/NodeVisitor>
 #include <osg/PagedLOD>
 #include <osg/ProxyNode>
+#include <osg/StateSet>
 
 #include <QDebug>
 
 #include <exception>
+#include <map>
 
 namespace {
 
@@ -40,32 +42,90 @@
     return primitives.getNumIndices() == 0 || primitives.index(primitives.getNumIndices() - 1) < vertices;
 }
 
+// The diffuse colour of the material in force at a place in a tile: white where none is set.
+struct MaterialColour
+{
+    osg::Vec4 diffuse = osg::Vec4(1, 1, 1, 1);
+    bool overrides = false; // set with OVERRIDE: only a PROTECTED material below takes its place
+};
+
+// The colour in force below a state set, by the rules the scene graph draws with: the nearest
+// material counts, unless one above overrides it.
+MaterialColour ColourBelow(const MaterialColour& above, const osg::StateSet* state)
+{
+    const osg::StateSet::RefAttributePair* held =
+        state ? state->getAttributePair(osg::StateAttribute::MATERIAL) : nullptr;
+    const osg::Material* material = held ? dynamic_cast<const osg::Material*>(held->first.get()) : nullptr;
+    if (!material || (above.overrides && !(held->second & osg::StateAttribute::PROTECTED)))
+        return above;
+    MaterialColour below;
+    below.diffuse = material->getDiffuse(osg::Material::FRONT);
+    below.overrides = (held->second & osg::StateAttribute::OVERRIDE) != 0;
+    return below;
+}
+
 // Meshes without normals (photogrammetry, whose textures already hold the light of the day they
 // were taken) are drawn as they are, the way 3D Tiles clients draw such meshes: lit with no normal
-// they would darken with the angle of view.
-void DrawUnlit(osg::Geometry& geometry)
-{
-    osg::StateSet* state = geometry.getOrCreateStateSet();
-    state->setMode(GL_LIGHTING, osg::StateAttribute::OFF);
-    if (geometry.getColorArray())
-        return;
-    // Unlit, the colour comes from the vertices: the material's own stands in for it.
-    osg::Vec4 colour(1, 1, 1, 1);
-    if (const osg::Material* material = dynamic_cast<const osg::Material*>(state->getAttribute(osg::StateAttribute::MATERIAL)))
-        colour = material->getDiffuse(osg::Material::FRONT);
-    geometry.setColorArray(new osg::Vec4Array(1, &colour), osg::Array::BIND_OVERALL);
-}
+// they would darken with the angle of view. One object serves all the meshes of a tile.
+class UnlitDrawing
+{
+public:
+    // `above` is the colour in force where the mesh hangs, before its own state set.
+    void Apply(osg::Geometry& geometry, const MaterialColour& above)
+    {
+        // Unlit, the colour comes from the vertices: that of the material in force stands in for it.
+        if (!geometry.getColorArray()) {
+            osg::Vec4 colour = ColourBelow(above, geometry.getStateSet()).diffuse;
+            geometry.setColorArray(new osg::Vec4Array(1, &colour), osg::Array::BIND_OVERALL);
+        }
+        SwitchLightingOff(geometry);
+    }
+
+private:
+    // A state set may serve other nodes too, meshes with normals among them, and those stay lit:
+    // the mesh then gets a copy. Meshes that shared a state set share its copy as well, so that
+    // they are still drawn together.
+    void SwitchLightingOff(osg::Geometry& geometry)
+    {
+        osg::StateSet* state = geometry.getOrCreateStateSet();
+        // The tile says so itself, or the mesh was met before on another path.
+        if (state->getMode(GL_LIGHTING) == osg::StateAttribute::OFF)
+            return;
+        // Looked up first: the state set loses a parent with every mesh that moves to the copy.
+        const auto known = mUnlitCopies.find(state);
+        if (known != mUnlitCopies.end()) {
+            geometry.setStateSet(known->second.get());
+            return;
+        }
+        if (state->getNumParents() < 2) {
+            state->setMode(GL_LIGHTING, osg::StateAttribute::OFF);
+            return;
+        }
+        const osg::ref_ptr<osg::StateSet> unlit = new osg::StateSet(*state, osg::CopyOp::SHALLOW_COPY);
+        unlit->setMode(GL_LIGHTING, osg::StateAttribute::OFF);
+        mUnlitCopies.emplace(state, unlit);
+        geometry.setStateSet(unlit.get());
+    }
+
+    // By the shared state set each was copied from, kept alive so that its address stays its own.
+    std::map<osg::ref_ptr<osg::StateSet>, osg::ref_ptr<osg::StateSet>> mUnlitCopies;
+};
 
 class TileSanitizer : public osg::NodeVisitor
 {
 public:
     explicit TileSanitizer(osgDB::Options* options) : osg::NodeVisitor(TRAVERSE_ALL_CHILDREN), mOptions(options) {}
 
+    void apply(osg::Node& node) override
+    {
+        TraverseBelow(node);
+    }
+
     void apply(osg::PagedLOD& lod) override
     {
         if (!lod.getDatabaseOptions())
             lod.setDatabaseOptions(mOptions);
-        traverse(lod);
+        TraverseBelow(lod);
     }
 
     // A proxy may leave the reading of its files to the pager: they come through the same door.
@@ -73,7 +133,7 @@
     {
         if (!proxy.getDatabaseOptions())
             proxy.setDatabaseOptions(mOptions);
-        traverse(proxy);
+        TraverseBelow(proxy);
     }
 
     void apply(osg::Geometry& geometry) override
@@ -102,11 +162,22 @@
             if (!InsideVertices(*geometry.getPrimitiveSet(i), vertices))
                 geometry.removePrimitiveSet(i);
         if (!geometry.getNormalArray())
-            DrawUnlit(geometry);
+            mUnlit.Apply(geometry, mMaterial);
     }
 
 private:
+    // Visits what hangs below a node with the node's own material, if any, in force.
+    void TraverseBelow(osg::Node& node)
+    {
+        const MaterialColour above = mMaterial;
+        mMaterial = ColourBelow(above, node.getStateSet());
+        traverse(node);
+        mMaterial = above;
+    }
+
     osgDB::Options* mOptions;
+    MaterialColour mMaterial; // in force at the node being visited
+    UnlitDrawing mUnlit;
 };
 
 // A finer file that cannot be read, or holds nothing to draw, is asked for once: a stand-in that
